swu works out the rooting depth and the waterlogging factor inline, ahead of the layer-by-layer uptake. The rooting depth is built by overwriting one variable several times, the waterlogging block reads the same soil values repeatedly and assigns its result in two branches, and the potential uptake formula writes the demand and its normaliser twice in one nested conditional. Make these calculations readable on their own, with each formula stated once, so that a change to one of them can be checked without reading the whole routine. Every computed result must stay exactly the same.

swu mixes two small closed calculations with a loop that carries state from layer to layer. The rooting depth depends on the crop class, hru_phu_frac and hru_root_depth_max. The waterlogging factor depends on the soil water, field capacity and saturation of the HRU. Neither needs anything from the loop, yet both sit in the body of the routine, so a reader has to work out which locals matter later. Of the rooting depth block only root does, because root_max has no use in the loop.

The rooting depth is the more awkward of the two. The variable root starts as root_max, is overwritten for crop classes 1, 2, 4 and 5, and is then corrected by two if statements. I want a function that returns root_max at once for the other classes and otherwise returns one bounded expression. The local root in swu can then be const, which tells the reader that the loop never moves the root tip.

The order of the two bounds matters. The present lines cap at root_max first and raise to 10 mm second, so the 10 mm floor wins when root_max is smaller. With crop class 4, hru_phu_frac 0.8 and root_max 5 mm, the product is 10, the cap gives 5 and the floor gives 10. std::max around std::min keeps that order and also returns 10. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case, so I leave it alone.

An ordinary value shows the same agreement. With hru_phu_frac 0.2 and root_max 1000 mm the product is 500, neither bound applies, and both forms give 500 mm. At hru_phu_frac 0.002 the product is 5, and both forms give 10 mm. A crop class outside the four still gets root_max without the 10 mm floor, because the early return comes before the bounds.

The waterlogging factor reads hru_soil_water and hru_soil_fc twice each on the main path, with a third read of hru_soil_fc for the drainable space, and it writes hru_stress_aeration in both branches. In a function of its own, the two values get names, the dry case returns 1 and the formula follows unindented. I write the test as !(water > fc) rather than water <= fc, because the present condition sends a NaN to the else branch, which sets 1, and the negated form preserves that. Saturation is still read only when the soil is wetter than field capacity.

For water 250, field capacity 200 and saturation 300 mm, filled is 0.5 and the factor is about 0.197 in both forms. If saturation equals field capacity at 200 mm and the water is 200.5 mm, drainable is 0, filled is taken as 1 and the factor is about 0.0125. Water exactly at field capacity gives 1. The comment about a profile without drainable pore space explains a deliberate choice, so it has to move with the formula.

In the loop, potential has two arms that differ only in whether the exponential applies, yet each arm spells out the demand and the division by norm. Naming the share of the uptake above depth leaves one formula, demand * share / norm, with a share of 1 when root is at most 0.01. Multiplying a float by 1 is exact, so a demand of 4 with norm 0.8 gives the same 5 as the direct division. That arm can only be reached by a crop class that uses root_max directly, since the other classes root at least 10 mm deep. kept_exp must still be called only for a deeper root, because its argument divides by root, so the call stays inside the conditional. The null check on kept_col moves to a local pointer.

I considered a separate function for the potential too. It would need demand, dist, norm, root, depth and the kept term, which makes five adjacent real arguments that are easy to swap. Reading some of them from the state inside the function instead would probably cost reloads, because the loop stores floats into the soil column. Two named locals in the loop are clearer and carry neither risk.

The two remaining conditionals are a minimum and a maximum. The argument order is deliberate: std::min(water, layer_demand) and std::max(1e-6f, water - uptake) make the same comparisons as the present expressions, even for a NaN. With 3 mm in a layer and a layer_demand of 5 mm, uptake is 3 and the layer is left with 1e-6 mm in both versions. These calls need the algorithm header.

The helpers belong in an unnamed namespace, since swu is their only user, and its signature does not move: crpmd calls it for a growing plant and a test calls it directly. Tests should pin the rooting depth with root_max below 10 mm, the factor at field capacity and with zero drainable space, and a layer emptied to 1e-6 mm. Comparing for equality rather than within a tolerance is appropriate, because the arithmetic keeps its order of operations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "hydrology/hydrology.hpp"
@@ -6,6 +7,31 @@
 
 namespace vorn {
 
+namespace {
+
+// Rooting depth of HRU j's plant, mm: annuals root deeper as they develop (at least 10 mm,
+// also where the profile is shallower); perennials and trees use the profile.
+real rooting_depth(const ModelState& s, integer j, integer crop_class) {
+  const real root_max = s.hru_root_depth_max(j);  // mm
+  const bool annual = crop_class == 1 || crop_class == 2 || crop_class == 4 || crop_class == 5;
+  if (!annual) return root_max;
+  return std::max(std::min(2.5f * s.hru_phu_frac(j) * root_max, root_max), 10.0f);
+}
+
+// Waterlogging factor of HRU j (1 up to field capacity), from the share of the profile's
+// drainable pore space that is filled. A profile without drainable pore space (saturation at
+// field capacity) is taken as saturated.
+real waterlogging_factor(const ModelState& s, integer j) {
+  const real water = s.hru_soil_water(j);  // mm
+  const real fc = s.hru_soil_fc(j);        // mm
+  if (!(water > fc)) return 1.0f;
+  const real drainable = s.hru_soil_sat(j) - fc;
+  const real filled = drainable > 0.0f ? (water - fc) / drainable : 1.0f;
+  return 1.0f - filled / (filled + std::exp(0.176f - 4.544f * filled));
+}
+
+}  // namespace
+
 // Plant water uptake of the day: the rooting depth, the waterlogging factor, the transpiration
 // taken from the soil layers down to the root tip, and the water stress.
 void swu(ModelState& s) {
@@ -13,14 +39,7 @@
   const integer plant = s.sched_plant_code(s.hru_rot_year(j), s.hru_crop_index(j), j);
   const integer crop_class = crop_daily(s, plant).crop_class;
 
-  // Annuals root deeper as they develop (at least 10 mm); perennials and trees use the profile.
-  const real root_max = s.hru_root_depth_max(j);  // mm
-  real root = root_max;
-  if (crop_class == 1 || crop_class == 2 || crop_class == 4 || crop_class == 5) {
-    root = 2.5f * s.hru_phu_frac(j) * root_max;
-    if (root > root_max) root = root_max;
-    if (root < 10.0f) root = 10.0f;
-  }
+  const real root = rooting_depth(s, j, crop_class);  // mm
   s.plant_root_depth = root;
 
   const real demand = s.transp_max_day;  // mm
@@ -29,16 +48,7 @@
     return;
   }
 
-  // Waterlogging: the share of the profile's drainable pore space that is filled. A profile
-  // without drainable pore space (saturation at field capacity) is taken as saturated.
-  if (s.hru_soil_water(j) > s.hru_soil_fc(j)) {
-    const real drainable = s.hru_soil_sat(j) - s.hru_soil_fc(j);
-    const real filled =
-        drainable > 0.0f ? (s.hru_soil_water(j) - s.hru_soil_fc(j)) / drainable : 1.0f;
-    s.hru_stress_aeration(j) = 1.0f - filled / (filled + std::exp(0.176f - 4.544f * filled));
-  } else {
-    s.hru_stress_aeration(j) = 1.0f;
-  }
+  s.hru_stress_aeration(j) = waterlogging_factor(s, j);
 
   // Layers from the top to the root tip; each supplies its share of the potential uptake plus
   // the compensated part of what the layers above failed to supply.
@@ -69,18 +79,16 @@
   for (integer ly = 1; ly <= layers; ++ly) {
     const bool root_tip = root <= depth_col[ly - 1];
     const real depth = root_tip ? root : depth_col[ly - 1];
-    const real potential =
-        root <= 0.01f ? demand / norm
-                      : demand *
-                            (1.0f - kept_exp(kept_col != nullptr ? kept_col + (ly - 1) : nullptr,
-                                             -dist * depth / root)) /
-                            norm;
+    KeptSoilTerm* const kept = kept_col != nullptr ? kept_col + (ly - 1) : nullptr;
+    // Share of the uptake above `depth`, before normalising; all of it without roots.
+    const real share = root <= 0.01f ? 1.0f : 1.0f - kept_exp(kept, -dist * depth / root);
+    const real potential = demand * share / norm;
     const real layer_demand =
         (potential - potential_above) + comp * (potential_above - actual_above);
     potential_above = potential;
     real& water = water_col[ly - 1];
-    const real uptake = layer_demand < water ? layer_demand : water;
-    water = water - uptake > 1e-6f ? water - uptake : 1e-6f;
+    const real uptake = std::min(water, layer_demand);
+    water = std::max(1e-6f, water - uptake);
     profile += water;
     actual_above += uptake;
     if (root_tip) {
